The drawing tests are meant to check that a drawing's entities, its undo steps and its lookup by area stay in agreement, but after a change they query only a few small squares. An index entry left behind or lost elsewhere goes unnoticed. We want the tests that change a drawing's content to compare the lookups by id and by area, and the extents, with the entities as a whole. A longer mixed session should be checked after each step and each undo, with both spatial indexes, and a moved drawing should be covered too.

The header comment of this file says that its tests check whether entities, undo steps and the lookup by area stay in agreement, and that each of these could go stale separately. The individual tests, however, sample that agreement. They compare ids, then query one or two squares that reach 0.1 to each side of a chosen point. What happens in the rest of the drawing is left to trust.

Take the check after the undone command as an example. It queries around (5, 4), an area from (4.9, 3.9) to (5.1, 4.1), and expects nothing. If the undo left an entry with a box from (1, 0) to (1, 1) in the index, this query would still be empty and the test would pass. A query reaching 1e6 to each side of the origin would return that stale key, while the entities would not account for it, so the comparison would fail.

The batch test has the same weakness in the other direction. The comment there says that the centres run from 10 to 1000 in steps of 10, but only the circle at 510 and the earlier line are looked up. If the circle centred at 200 never reached the index, both queries would still return exactly one hit. A comparison over the whole drawing expects a key for that circle too and reports that it is missing.

I therefore want one helper, disagreement(), that takes a Drawing and returns an empty QString when everything fits, or a short description of the first thing that does not. Returning text rather than a bool is worthwhile, because QCOMPARE against QString() prints the text on failure. A bare false would only say that something somewhere is out of step.

The helper has to derive its expectations from entities() and not from the structures under test. It walks the map, checks that find() gives the very entity stored there, and collects one key and one bounding box per element of pieces(). Comparing the pointer rather than only the id matters, because Drawing keeps a hash of pointers beside the ordered map, and a pointer to the wrong place is exactly the kind of staleness that I want to see.

For the area lookup, the helper makes one query over a very large square and one around every piece. The large query finds entries that should not exist and entries that are missing. The local queries are also needed, because a tree can return everything for a huge area and still choose the wrong branch for a small one. In each case the expected keys come from a plain scan with boxesMeet(), and the query result is sorted first, since the index promises no order.

The local areas need some margin. If I query a piece's exact box, a hit may depend on the last bit of an edge, and an arc's box can carry a rounding error. I grow each box by a quarter of a unit. The shapes in these tests sit on whole coordinates apart from such errors, so a neighbour is either clearly inside the grown area or clearly outside it.

The extents get the same treatment. The helper unites the boxes of all pieces and compares the four edges with a tolerance of 1e-9, because the order in which boxes are united may change the last digits. It also requires extents() to have a value exactly when something is drawn. A polyline with fewer than two vertices has no pieces and would make that rule doubtful, so I keep such shapes out of the tests that call the helper.

With the helper in place, the existing tests gain a check where they already reach an interesting state: after an undone command, a restored removal, a partly undone open command, a polyline with a bulge, a batch and its undo, a batch with a refused shape, and a drawing made from entities. The existing assertions stay as they are. Their fixed numbers are worth keeping, because they do not depend on pieces() or boundingBox(), which the helper trusts.

These tests are still short, so I also want a session of 40 rounds that repeats four kinds of step: a batch of eight lines, a command that adds a closed polyline and an arc, the removal of that polyline, and a command that removes its own circle together with the oldest entity. The polyline matters because it has three pieces, and all three keys have to leave the index and come back. The last kind of step matters because its undo works only if the changes are taken back in reverse order.

The ids of the first rounds can be worked out by hand, since a drawing's ids start at 1. Round 0 gives 1 to 8, and round 1 adds 9 for the polyline and 10 for the arc. Round 2 removes 9. Round 3 creates 11 and 12 and removes 11 and 1, which leaves 2 to 8, 10 and 12. Undoing round 3 must give 1 to 8 and 10, and undoing round 2 must put 9 back between 8 and 10. The test records the ids before every round and compares them on the way back, so no such list has to be written out.

I run the session as a data-driven test with two rows, one on makeRTreeIndex() and one on makeBruteForceIndex(). Drawing has a constructor that takes an index for precisely this comparison. If only the R-tree row fails, the fault is probably in the tree; if both fail, the drawing's own bookkeeping or its undo is the more likely cause. Comparing two drawings directly would also show a difference, but it would miss a mistake that both of them share.

The last gap is moving. Drawing has a move constructor and a move assignment, and after a move the pointers used by find() must still lead to the entities that the new object owns. The new test constructs one drawing from another, then assigns it over a drawing that already holds a circle at (50, 50), and checks agreement each time. Finally it undoes a removal in the target, which shows that the undo steps came along with the entities.

The cost is small. The helper does quadratic work, but the largest drawing here has about a hundred pieces, so even a check after all 40 rounds and all 40 undos remains cheap. The only new include is <algorithm>, for std::sort. The header comment should mention the helper, so that whoever adds a test here knows that the whole-drawing check exists.

@@ -4,11 +4,14 @@
  * beginCommand() and endCommand() share one, and addAll() makes a single step for its whole batch.
  * After an undo the tests compare ids in order, query small squares or read extents(), since each
  * of these could go stale separately. changeCount() rises with an undo that succeeds, but not with
- * refused shapes.
+ * refused shapes. disagreement() compares the lookups and the extents of a whole drawing with what
+ * its entities() call for, where a single query would only see one spot.
  */
 #include "Drawing.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace zu::drafting;
 
@@ -25,6 +28,9 @@
     void addAllIsOneStepAndIndexed();
     void shapesThatAreNotFiniteAreRefused();
     void aDrawingFromEntitiesHasNothingToUndo();
+    void aLongSessionAgreesAtEveryStepAndUndo_data();
+    void aLongSessionAgreesAtEveryStepAndUndo();
+    void aMovedDrawingStaysInAgreement();
 };
 
 namespace {
@@ -41,6 +47,61 @@
     for (const auto& [id, entity] : d.entities())
         out.push_back(id);
     return out;
+}
+
+// A query gives its keys in no particular order.
+std::vector<IndexKey> sorted(std::vector<IndexKey> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Says what is out of step with entities(): the lookup by id, the lookup by area or the extents.
+// Empty when all of them agree.
+QString disagreement(const Drawing& d)
+{
+    std::vector<IndexEntry> drawn;
+    for (const auto& [id, entity] : d.entities()) {
+        if (entity.id != id || d.find(id) != &entity)
+            return QStringLiteral("entity %1 is not found under its id").arg(id);
+        std::uint32_t position = 0;
+        for (const Piece& piece : pieces(entity.shape))
+            drawn.emplace_back(IndexKey{id, position++}, boundingBox(piece));
+    }
+
+    // The first area is far larger than any drawing here and shows entries left behind anywhere.
+    // The others reach a quarter of a unit past each piece, so that no hit hangs on an exact edge.
+    std::vector<QRectF> areas{around({0, 0}, 1e6)};
+    for (const auto& [key, box] : drawn) {
+        if (!d.piece(key))
+            return QStringLiteral("entity %1 lacks piece %2").arg(key.entity).arg(key.piece);
+        areas.push_back(box.adjusted(-0.25, -0.25, 0.25, 0.25));
+    }
+    for (const QRectF& area : areas) {
+        std::vector<IndexKey> expected;
+        for (const auto& [key, box] : drawn) {
+            if (boxesMeet(box, area))
+                expected.push_back(key);
+        }
+        if (sorted(d.query(area)) != expected)
+            return QStringLiteral("the query around (%1, %2) does not match the entities")
+                .arg(area.center().x())
+                .arg(area.center().y());
+    }
+
+    const std::optional<QRectF> extents = d.extents();
+    if (extents.has_value() == drawn.empty())
+        return QStringLiteral("the extents are wrong about whether anything is drawn");
+    if (extents) {
+        QRectF all = drawn.front().second;
+        for (const IndexEntry& entry : drawn)
+            all = unitedBoxes(all, entry.second);
+        const auto apart = [](double a, double b) { return qAbs(a - b) > 1e-9; };
+        if (apart(all.left(), extents->left()) || apart(all.right(), extents->right())
+            || apart(all.top(), extents->top()) || apart(all.bottom(), extents->bottom()))
+            return QStringLiteral("the extents do not fit the entities");
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,6 +123,7 @@
     QCOMPARE(entityIds(d), std::vector<EntityId>{first});
     // (5, 4) lies on the edge of the undone circle, so a stale index entry would show up here.
     QVERIFY(d.query(around({5, 4})).empty());
+    QCOMPARE(disagreement(d), QString());
     QVERIFY(d.undoCommand());
     QVERIFY(d.isEmpty());
     QVERIFY(!d.undoCommand());
@@ -82,6 +144,7 @@
     QCOMPARE(entityIds(d), (std::vector<EntityId>{a, b, c}));
     QCOMPARE(d.query(around({4, 0})).size(), std::size_t(1));
     QCOMPARE(d.find(a)->layer, QStringLiteral("walls"));
+    QCOMPARE(disagreement(d), QString());
 }
 
 void tst_Drawing::undoLastEntityTakesBackOnlyTheLastChangeOfTheOpenCommand()
@@ -95,6 +158,7 @@
     d.add(Line{{1, 0}, {1, 1}});
     QVERIFY(d.undoLastEntityOfCommand());
     QCOMPARE(entityIds(d), std::vector<EntityId>{a});
+    QCOMPARE(disagreement(d), QString());
     QVERIFY(d.undoLastEntityOfCommand());
     QVERIFY(!d.undoLastEntityOfCommand());
     d.endCommand();
@@ -137,6 +201,7 @@
     QCOMPARE(box.right(), 2.0);
     QCOMPARE(box.top(), -1.0);
     QVERIFY(qAbs(box.bottom()) < 1e-12);
+    QCOMPARE(disagreement(d), QString());
     const auto before = d.changeCount();
     QVERIFY(d.undoCommand());
     QVERIFY(d.changeCount() > before);
@@ -156,8 +221,10 @@
     // and its neighbours are 10 away, so exactly one hit is due.
     QCOMPARE(d.query(around({510, 1})).size(), std::size_t(1));
     QCOMPARE(d.query(around({0.5, 0})).size(), std::size_t(1));
+    QCOMPARE(disagreement(d), QString());
     QVERIFY(d.undoCommand());
     QCOMPARE(entityIds(d), std::vector<EntityId>{kept});
+    QCOMPARE(disagreement(d), QString());
     QVERIFY(d.query(around({510, 1})).empty());
 }
 
@@ -187,6 +254,7 @@
     QCOMPARE(ids[1], kNoEntity);
     QCOMPARE(d.size(), std::size_t(2));
     QCOMPARE(*d.extents(), QRectF(0, 0, 2, 2));
+    QCOMPARE(disagreement(d), QString());
 }
 
 void tst_Drawing::aDrawingFromEntitiesHasNothingToUndo()
@@ -202,6 +270,7 @@
     // The circle reaches 10 + 2 = 12 and the first line starts at 0; the refused line adds
     // nothing.
     QCOMPARE(*d.extents(), QRectF(0, 0, 12, 12));
+    QCOMPARE(disagreement(d), QString());
     QVERIFY(!d.canUndo());
     QVERIFY(!d.undoCommand());
     QCOMPARE(d.size(), std::size_t(2));
@@ -212,6 +281,88 @@
     QVERIFY(!d.find(drawn));
     QCOMPARE(d.size(), std::size_t(2));
     QVERIFY(!d.undoCommand());
+}
+
+void tst_Drawing::aLongSessionAgreesAtEveryStepAndUndo_data()
+{
+    // A failure in both rows points at the drawing, one in the first row alone at the R-tree.
+    QTest::addColumn<bool>("bruteForce");
+    QTest::newRow("R-tree") << false;
+    QTest::newRow("brute force") << true;
+}
+
+void tst_Drawing::aLongSessionAgreesAtEveryStepAndUndo()
+{
+    QFETCH(bool, bruteForce);
+    Drawing d(bruteForce ? makeBruteForceIndex() : makeRTreeIndex());
+    // The ids before each round; every round is one undo step.
+    std::vector<std::vector<EntityId>> before;
+    for (int round = 0; round < 40; ++round) {
+        before.push_back(entityIds(d));
+        const std::vector<EntityId>& ids = before.back();
+        const double x = 10.0 * round;
+        switch (round % 4) {
+        case 0: { // a batch, from the second time on into a drawing that is not empty
+            std::vector<Entity> read(8);
+            for (int i = 0; i < 8; ++i)
+                read[std::size_t(i)].shape = Line{{x, 20.0 + 5.0 * i}, {x + 3, 24.0 + 5.0 * i}};
+            d.addAll(std::move(read));
+            break;
+        }
+        case 1: // a closed polyline of three pieces, one of them an arc, and a single shape
+            d.beginCommand();
+            d.add(Polyline{{{{x, 0}, 0.0}, {{x + 4, 0}, 1.0}, {{x + 4, 4}, 0.0}}, true});
+            d.add(Arc{{x, 8}, 2, 0, kPi});
+            d.endCommand();
+            break;
+        case 2: // the polyline of the round before, second to last in the drawing
+            QVERIFY(d.remove(ids[ids.size() - 2]));
+            break;
+        case 3: { // a command that removes a shape of its own and the oldest one
+            d.beginCommand();
+            const EntityId circle = d.add(Circle{{x, 0}, 3});
+            d.add(PointEntity{{x, 15}});
+            QVERIFY(d.remove(circle));
+            QVERIFY(d.remove(ids.front()));
+            d.endCommand();
+            break;
+        }
+        }
+        QCOMPARE(disagreement(d), QString());
+    }
+
+    while (!before.empty()) {
+        QVERIFY(d.undoCommand());
+        QCOMPARE(entityIds(d), before.back());
+        QCOMPARE(disagreement(d), QString());
+        before.pop_back();
+    }
+    QVERIFY(d.isEmpty());
+    QVERIFY(!d.canUndo());
+}
+
+void tst_Drawing::aMovedDrawingStaysInAgreement()
+{
+    Drawing d;
+    const EntityId a = d.add(Line{{0, 0}, {1, 0}});
+    const EntityId b = d.add(Circle{{5, 5}, 1});
+    QVERIFY(d.remove(a));
+
+    Drawing built(std::move(d));
+    QCOMPARE(entityIds(built), std::vector<EntityId>{b});
+    QCOMPARE(disagreement(built), QString());
+
+    // The circle that the target held before must not stay behind in any lookup.
+    Drawing assigned;
+    assigned.add(Circle{{50, 50}, 1});
+    assigned = std::move(built);
+    QCOMPARE(entityIds(assigned), std::vector<EntityId>{b});
+    QCOMPARE(disagreement(assigned), QString());
+
+    // The undo steps have moved along with the entities.
+    QVERIFY(assigned.undoCommand());
+    QCOMPARE(entityIds(assigned), (std::vector<EntityId>{a, b}));
+    QCOMPARE(disagreement(assigned), QString());
 }
 
 // No test here opens a window, so a main() without a GUI application is enough.
